When saved devices show up late or wrongly offline, the reachability scheduler gives us nothing to go on. A device that refused the connection, one that used up the time-out and an attempt dropped because the scheduler went away all come back as the same false. Nobody can tell how long a pass took, how full the places were or how long attempts queued. We want this traceable through Qt's logging rules, silent by default, plus a warning visible by default, not repeated every pass, when periodic passes stop fitting in their period. Test results and scheduling must stay as they are.

The scheduler takes decisions that matter to the user and keeps them to itself. In `attempt` it either gives a place at once or queues the caller, then it runs the probe and returns a bool. In `_drive` it runs one pass after another as long as `passAgain` is set. None of these steps leaves a trace, so someone asking why a device looks offline has only the final value to look at.

The bool is the first weak point. `attempt` returns false when the probe fails, and it also returns false when the scheduler is destroyed while the attempt is still queued, because `state->owner` is then null. A failure after 3 ms and one after the full time-out differ a lot to someone diagnosing a network, yet both arrive as the same value. I keep that value, because callers rely on it, and put the distinction in the log.

The second weak point is the length of a pass. `kPassPeriod` is 10,000 ms, and the default bound of 256 attempts was chosen so that a pass over a large list ends within it. If a list grows or more devices go silent, a pass can outlast the period. `_askForPass` then only sets `passAgain`, which is right, but the effect is that devices are tested less often than intended and nothing says so.

I use a Qt logging category, since the file already works with Qt types and Qt lets a category be filtered at run time without a rebuild. Its threshold is `QtWarningMsg`, so debug and info messages are off until someone enables `reachability.scheduler` in the logging rules. With hundreds of attempts in a pass, a line per attempt must not reach the output by default.

The messages go into small `note...` member functions of `State` instead of being spelled out in the coroutines. The counters live in `State`, and `State` is shared with every attempt and pass still under way, so an attempt that outlives the scheduler can safely report its end. It also keeps `attempt` and `_drive` readable, because the order of suspension and resumption there is the delicate part and long stream expressions would bury it.

Each attempt gets its own `QElapsedTimer`, started on entry. When the attempt has its place, `restart` yields the time spent waiting and begins measuring the test itself. Keeping the two durations apart matters: a long wait points to the bound on attempts in flight, while a long test points to the device or the network. A single total would mix the two causes.

Take a bound of 2 and three attempts asked for together, none of which has ended yet. Today the first two raise `inFlight` to 2 and the third is suspended in `waiting`, silently. With the category enabled, the first two report that they have their place after about 0 ms, and the third reports that it waits behind 0 others with 2 in flight. If the first probe fails after 2,000 ms, its line says so, and the third then reports a place after about 2,000 ms. The three returned values are the same as before.

For the pass I collect a `PassStats`: attempts placed, connected and failed, the peak in flight, the peak waiting, the longest wait and the longest test. `notePassStarted` resets it, seeding both peaks from the current counts because an attempt may already be under way. An attempt asked for outside the pass is counted as well. I accept that and say it in the comment, since such an attempt really does take a place from the pass. It also means that connected plus failed need not equal placed.

The overrun is the one condition that deserves a warning. It applies only while `keepers` is above zero, because a single pass requested by hand has no period to fit into. A pass of 12,400 ms with a holder goes unremarked today. Under the new code it gives a warning that names the 12,400 ms, the 10,000 ms period and how many places were taken at most. A pass of exactly 10,000 ms does not warn, since the comparison is strictly greater.

A list that is too long for the period will overrun on every pass, so an unconditional warning would repeat endlessly. The `overrunning` flag limits it to the change of state: one warning when passes begin to overrun, and one info line when a pass fits again. If nobody holds periodic passing, the function returns before touching the flag, so a short manual pass is not mistaken for a recovery.

Destruction needs care. A pass can resume after the scheduler is gone, and `_drive` then leaves through its `owner` check. I call `notePassEnded` just before that check and let it report an abandoned pass, without a summary that would suggest a normal end. The destructor logs the counts in flight and waiting before the queues are emptied, since afterwards the waiting count would read zero. Each queued attempt also reports that it was dropped untested.

One existing line has to change for the log's sake. The probe call moves `host` away, so the name would probably be empty by the time the result is known. I pass a copy instead. `QString` is implicitly shared, so this costs a reference count and not a string copy, and the probe still receives its own value. Nothing else in the call changes.

None of the new numbers feeds a decision. The place is still given on `inFlight`, `maxInFlight` and an empty `waiting` queue, and the next pass still depends on `passAgain` and `owner`. The work added per attempt while the category is off is reading a clock, updating a few integers, checking the category and copying one reference to the host, which is negligible beside opening a socket.

A test can enable the category with `QLoggingCategory::setFilterRules`, use a scripted probe and a bound of 1, and check that the second attempt reports waiting and later its place. It should also destroy the scheduler with an attempt queued and expect the dropped message along with the false result. The overrun is harder to pin down, because the stand-in ticker moves the period but `QElapsedTimer` reads real time, so a test would have to wait out more than ten seconds. I would check that branch by hand. The existing checks on `attemptsInFlight` and `attemptsWaiting` should hold as they are, since those counts are only read.

@@ -1,9 +1,21 @@
 #include "presentation/controllers/reachability_scheduler.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <coroutine>
 #include <deque>
 #include <utility>
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="reachability.scheduler=true" shows every
+// attempt and pass as well.
+Q_LOGGING_CATEGORY(lcReachability, "reachability.scheduler", QtWarningMsg)
+
+} // namespace
 
 struct ReachabilityScheduler::State {
     ConnectionProbe probe;
@@ -25,6 +37,94 @@
     quint64 passesFinished = 0;
     std::deque<std::coroutine_handle<>> passWaiters;
     int keepers = 0;
+
+    // What has happened since the latest pass began, for the log only: it decides nothing.
+    // Attempts asked for outside the pass are counted too, as they take places from it.
+    struct PassStats {
+        QElapsedTimer clock;
+        int placed = 0;
+        int connected = 0;
+        int failed = 0;
+        int peakInFlight = 0;
+        qsizetype peakWaiting = 0;
+        qint64 longestWaitMs = 0;
+        qint64 longestTestMs = 0;
+    };
+    PassStats stats;
+    bool overrunning = false; // the last periodic pass took longer than the period
+
+    // Called just before the attempt joins the queue.
+    void noteWaiting(const QString& host, quint16 port) {
+        const qsizetype ahead = qsizetype(waiting.size());
+        stats.peakWaiting = std::max(stats.peakWaiting, ahead + 1);
+        qCDebug(lcReachability) << "attempt on" << host << port << "waits behind" << ahead
+                                << "others," << inFlight << "in flight";
+    }
+
+    void noteDropped(const QString& host, quint16 port, qint64 waitedMs) const {
+        qCDebug(lcReachability) << "attempt on" << host << port << "dropped untested after"
+                                << waitedMs << "ms: the scheduler is gone";
+    }
+
+    void notePlaced(const QString& host, quint16 port, qint64 waitedMs) {
+        ++stats.placed;
+        stats.peakInFlight = std::max(stats.peakInFlight, inFlight);
+        stats.longestWaitMs = std::max(stats.longestWaitMs, waitedMs);
+        qCDebug(lcReachability) << "attempt on" << host << port << "has its place after"
+                                << waitedMs << "ms";
+    }
+
+    void noteEnded(const QString& host, quint16 port, bool connected, qint64 testedMs) {
+        ++(connected ? stats.connected : stats.failed);
+        stats.longestTestMs = std::max(stats.longestTestMs, testedMs);
+        qCDebug(lcReachability) << "attempt on" << host << port
+                                << (connected ? "connected after" : "failed after") << testedMs
+                                << "ms";
+    }
+
+    void notePassStarted() {
+        stats = PassStats{};
+        stats.peakInFlight = inFlight;
+        stats.peakWaiting = qsizetype(waiting.size());
+        stats.clock.start();
+        qCDebug(lcReachability) << "pass" << passesStarted << "starts with" << inFlight
+                                << "attempts in flight and" << stats.peakWaiting << "waiting";
+    }
+
+    void noteAskedMeanwhile() const {
+        qCDebug(lcReachability) << "asked for a pass" << stats.clock.elapsed() << "ms into pass"
+                                << passesStarted
+                                << (passAgain ? "- one follows already" : "- one will follow");
+    }
+
+    void notePassEnded() {
+        const qint64 tookMs = stats.clock.elapsed();
+        if (!owner) {
+            qCDebug(lcReachability) << "pass" << passesStarted << "abandoned after" << tookMs
+                                    << "ms: the scheduler is gone";
+            return;
+        }
+        qCDebug(lcReachability).nospace()
+            << "pass " << passesStarted << " ended after " << tookMs << " ms: " << stats.placed
+            << " attempts placed, " << stats.connected << " connected, " << stats.failed
+            << " failed; at most " << stats.peakInFlight << " of " << maxInFlight
+            << " in flight and " << stats.peakWaiting << " waiting; longest wait "
+            << stats.longestWaitMs << " ms, longest test " << stats.longestTestMs << " ms";
+        if (keepers == 0)
+            return; // no period to fit into
+        // Said when it begins and when it is over, not at every pass of a list that is too long.
+        const bool tooLong = tookMs > kPassPeriod.count();
+        if (tooLong && !overrunning) {
+            qCWarning(lcReachability).nospace()
+                << "pass " << passesStarted << " took " << tookMs << " ms, longer than the period of "
+                << kPassPeriod.count() << " ms, with at most " << stats.peakInFlight << " of "
+                << maxInFlight << " attempts in flight: devices are tested less often than intended";
+        } else if (!tooLong && overrunning) {
+            qCInfo(lcReachability) << "pass" << passesStarted << "fits in the period again:"
+                                   << tookMs << "ms";
+        }
+        overrunning = tooLong;
+    }
 
     // Resumes what is ready, one after the other from here, never from inside one another: a
     // test that ends at once (a refused port) hands its place on, and the next one may end at
@@ -80,6 +180,9 @@
 ReachabilityScheduler::~ReachabilityScheduler() {
     _ticker->stop();
     State& state = *_state;
+    qCDebug(lcReachability) << "scheduler goes with" << state.inFlight << "attempts in flight,"
+                            << qsizetype(state.waiting.size()) << "waiting for a place and"
+                            << qsizetype(state.passWaiters.size()) << "callers waiting for a pass";
     state.owner = nullptr;
     state.pass = nullptr;
     // Whatever still waits ends now, without a test and without touching what is gone.
@@ -109,23 +212,31 @@
 
 QCoro::Task<bool> ReachabilityScheduler::attempt(QString host, quint16 port, std::function<void()> started) {
     const auto state = _state;
+    QElapsedTimer clock; // the wait for a place, then the test itself
+    clock.start();
     if (state->inFlight < state->maxInFlight && state->waiting.empty()) {
         ++state->inFlight;
     } else {
+        state->noteWaiting(host, port);
         // The attempt that leaves its place hands it over: the count does not move.
         co_await Enqueued{state->waiting};
-        if (!state->owner)
+        if (!state->owner) {
+            state->noteDropped(host, port, clock.elapsed());
             co_return false;
+        }
     }
     // The place is given back however the probe ends.
     struct Place {
         State& state;
         ~Place() { state.release(); }
     } place{*state};
+    state->notePlaced(host, port, clock.restart());
     if (started)
         started();
-    QCoro::Task<bool> connecting = state->probe(std::move(host), port, state->timeout);
+    // The host is copied, not moved: the log names it once the test has ended.
+    QCoro::Task<bool> connecting = state->probe(host, port, state->timeout);
     const bool connected = co_await std::move(connecting);
+    state->noteEnded(host, port, connected, clock.elapsed());
     co_return connected;
 }
 
@@ -165,6 +276,7 @@
 
 void ReachabilityScheduler::_askForPass() {
     if (_state->passRunning) {
+        _state->noteAskedMeanwhile();
         // Not stacked beside the one under way: it follows it.
         _state->passAgain = true;
         return;
@@ -177,10 +289,12 @@
     do {
         state->passAgain = false;
         ++state->passesStarted;
+        state->notePassStarted();
         if (state->pass) {
             QCoro::Task<> pass = state->pass();
             co_await std::move(pass);
         }
+        state->notePassEnded();
         if (!state->owner)
             co_return;
         ++state->passesFinished;
